The access-control personnel tests leave several everyday paths of the tab unproven. Opening the tab, clicking a person and then editing or deleting that person is not judged by what happens to the current person and the card table, and the add case starts with nobody current. Cancelling a dialog, an add the library refuses, re-reading the list under a search, and emptying the tab have no case either. Please cover these paths so that a regression leaving stale cards, losing the search or checks, or sending a cancelled entry is caught. Existing checks must stay.

The list of private slots shows what the class covers today: the dialogs, the selection notices, the batch delete, the search, the header toggle and what follows them. No slot there is named for editing from the tab, for a cancelled dialog, for a re-read of the list or for emptying the tab. The form offers all of these: RefreshPersonList and ClearAll are public, and both person and card dialogs have an on_btnCancel_clicked slot.

The add case shows the weakness most clearly. addedPersonSurvivesRestart opens the tab with ShowForm, adds a person through the dialog and then compares rowCount() with 13. Nobody is current at that moment, so there is no card table whose contents could become stale. The form's header says that after an add, edit or delete there is no current person and the card table is emptied, and this case does not exercise that promise.

A concrete run makes the gap visible. Suppose a regression keeps person 3 current after an add. Under the present lines nobody was clicked, the row count is 13 and the case passes. Under the new lines person 3 is clicked first, so CurrentPersonId() is 3 and the card table has two rows. After the add I compare the id with -1 and the row count of the card table with 0, and the regression fails at the first of these two comparisons.

Several cases need the same starting point: the tab shown, one person current and checked, and that person's cards listed. I put this into a private method, ShowFormWithCurrent, next to ShowForm. It verifies the starting state itself, because a later comparison with -1 or 0 proves little if the click never took effect. I choose person 3 because two cards make an emptied table easy to tell from an untouched one.

The edit case then drives on_btnModify_clicked from that state. The dialog has to open for the checked person, change the company and send a modify. I clear the recorded calls inside the dialog handler, just before OK, because the dialog probably reads the person through the same operation when it is built. Afterwards I look only at the first recorded call. The library also reports the change as an event, and the form may read the person again in response, so demanding exactly one call would make the case depend on timing.

For the same reason the company in the table is waited for with QTRY_COMPARE_WITH_TIMEOUT. The current person and the card table are compared directly after the slot returns, since resetting them is the form's own work after an edit. Reading person 3 back from the service then separates a stored change from one that is merely displayed.

The cancel case opens the three dialogs in turn: add, modify and assign a card. Each handler fills in a text first, because cancelling an empty dialog would not show that typed input is discarded. I call on_btnCancel_clicked instead of clicking a button, since the slot is part of the public interface of both dialogs. The checks are that no ACSPersonCtrl or AddACSPersonCardInfo call follows, that the service still holds 12 persons, and that person 3 stays current and checked with two cards.

A refused add deserves its own dialog case. AccessCtrlPersonDlg promises that a refusal is shown and the input stays as typed. A plain add is hard to make fail with demo data, so I use SimControl::ForceResult for exactly one call with code 2026. The first OK must give that error text, leave result() at 0 and store nothing. The second OK, with no field touched, must be accepted and store the company that was typed before the refusal. That second step proves the dialog can still be used after a failure.

Deleting the current person gets a case with both answers to the question. With No, person 3 must remain current and the two cards must remain listed. With Yes, the batch call carries the single id 3, the table falls to 11 rows, and the current person and the cards are gone. Doing both in one case shows that it is the deletion that empties the card table, and not the question itself.

For the re-read I need a list that has changed without the form knowing. I detach the form from the person event group, change the library, flush the events and attach the form again. If the form stayed attached, the events would bring the changes in, and RefreshPersonList would have nothing left to prove. Before the refresh I confirm that the form still has 12 rows and still lists person 11, so the setup cannot silently go wrong.

The values there are worth following. With the search "Riverside", persons 7, 8 and 11 are shown, and 7 and 11 are checked. The library then loses person 11 and gains two visitors, only one of whom works at Riverside. After RefreshPersonList the model has 13 rows, but the view shows three: 7, 8 and the matching visitor. The checks hold 7 alone. A refresh that forgot the search would show 13 rows, and one that forgot the checks would give an empty list. Clearing the search afterwards must show all 13 rows with person 7 still checked.

Counting shown rows is currently a lambda local to searchHidesAndUnchecks. The refresh case needs the same count, so I turn the lambda into a file-local function, VisibleRows, that takes the view. The alternative is a second copy of the loop, which could drift from the first. The comparisons in the search case keep their expected values of 12, 3, 12 and 1. I keep the scroll position in a separate small case, because a search that hides most rows would probably leave no scroll range to test.

ClearAll is tested from the state with a current person, since every part of the tab then has something to lose: rows, checks, current person and cards. I also compare the service's list with 12, because emptying the tab must not delete anybody. A following RefreshPersonList has to bring the 12 rows back with no check and no current person, which shows that no old state was merely hidden.

I leave some neighbouring behaviour alone on purpose. I do not assert whether the check of an edited person survives the edit, because the form's interface does not state it, and a guess would turn an implementation detail into a requirement. The expectations I do add come from what the form and the dialogs promise in their headers, or from demo data other cases probably rely on already, such as the two cards of person 3. That demo data is the one thing still to be checked when the suite runs.

@@ -79,6 +79,16 @@
     return -1;
 }
 
+// Filtering hides rows in the view and leaves the model whole, so rowCount() does not follow the
+// search and the shown rows have to be counted in the view.
+int VisibleRows(const QTableView* view)
+{
+    int count = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        count += view->isRowHidden(row) ? 0 : 1;
+    return count;
+}
+
 // Sends a real click to the middle of the cell. The row must be neither hidden nor scrolled out of
 // view, or the point does not hit it.
 void ClickCell(QTableView* view, int row, int column)
@@ -103,14 +113,21 @@
 
     void personDialogChecksAndSends();
     void personDialogEditAndUnreadable();
+    void personDialogAddRefused();
     void dialogInputLimits();
     void cardDialog();
 
     void selectionNotices();
+    void editFromTab();
+    void cancelledDialogsChangeNothing();
     void deleteAskedAndBatchResult();
+    void deletingCurrentPersonEmptiesCards();
     void searchHidesAndUnchecks();
     void headerToggle_data();
     void headerToggle();
+    void refreshKeepsFilterAndChecks();
+    void refreshKeepsScrollPosition();
+    void clearAllEmptiesTabOnly();
     void personEventsFromLibrary();
     void raisedEventsForListedOrMissing();
     void cardsListedAssignedAndDeleted();
@@ -119,6 +136,7 @@
 
 private:
     void ShowForm();
+    void ShowFormWithCurrent();
 
     // Declared in the order they are created, so that default destruction also takes the form
     // first and the site last, as cleanup() does.
@@ -158,6 +176,17 @@
     m_form->resize(1000, 400);
     m_form->show();
     QTRY_COMPARE_WITH_TIMEOUT(m_form->Model()->rowCount(), 12, kServiceWaitMs);
+}
+
+// The tab with person 3 clicked beside the check column: current, checked and with two cards
+// listed. The state is verified here, so that a test which expects it gone later proves something.
+void TstAccessPersons::ShowFormWithCurrent()
+{
+    ShowForm();
+    ClickCell(m_form->View(), RowOf(m_form->Model(), 3), 3);
+    QCOMPARE(m_form->View()->CurrentPersonId(), 3LL);
+    QCOMPARE(m_form->Model()->Ticks().Ids(), QList<long long>{3});
+    QCOMPARE(m_form->Form()->tableWidgetCard->rowCount(), 2);
 }
 
 // The OK slot is called on a dialog that was never run, so result() is still 0 until the dialog
@@ -238,6 +267,32 @@
     QCOMPARE(dlg.Form()->lineEditPersonName->text(), QString("Nobody"));
 }
 
+// An add the library refuses once: the dialog keeps what was typed, and the next OK sends it.
+void TstAccessPersons::personDialogAddRefused()
+{
+    AccessCtrlPersonDlg dlg(-1);
+    dlg.Form()->lineEditPersonName->setText("Visitor 1");
+    dlg.Form()->lineEditCompany->setText("Eastside");
+    // One call only, so that the second OK reaches the library.
+    SimControl::ForceResult("ACSPersonCtrl", 2026, 1);
+    dlg.on_btnOk_clicked();
+    m_notices->Settle(1);
+    QCOMPARE(m_notices->texts, QStringList{ErrText(2026)});
+    QCOMPARE(dlg.result(), 0);
+    QVERIFY(dlg.IsAdd());
+    QCOMPARE(dlg.Form()->lineEditPersonName->text(), QString("Visitor 1"));
+    QCOMPARE(dlg.Form()->lineEditCompany->text(), QString("Eastside"));
+    QCOMPARE(int(StoredPersons().size()), 12);
+
+    dlg.on_btnOk_clicked();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const auto persons = StoredPersons();
+    QCOMPARE(int(persons.size()), 13);
+    const CAcsPerson* added = FindByName(persons, "Visitor 1");
+    QVERIFY(added);
+    QCOMPARE(added->strCompany, std::string("Eastside"));
+}
+
 // Covers the length limits of both dialogs: 20 characters for the single-line fields and 40 for
 // the description.
 void TstAccessPersons::dialogInputLimits()
@@ -332,6 +387,75 @@
     QCOMPARE(model->rowCount(), 12);
     QVERIFY(ArgsOf("BatchDeleteACSPerson").empty());
     QVERIFY(ArgsOf("ACSPersonCtrl").empty());
+}
+
+void TstAccessPersons::editFromTab()
+{
+    ShowFormWithCurrent();
+    AcsPersonModelEx* model = m_form->Model();
+    OnNextDialog([](QDialog* dialog) {
+        auto* dlg = qobject_cast<AccessCtrlPersonDlg*>(dialog);
+        QVERIFY(dlg);
+        QVERIFY(!dlg->IsAdd());
+        QCOMPARE(dlg->Form()->lineEditPersonName->text(), QString("Chen Wei"));
+        dlg->Form()->lineEditCompany->setText("Eastside");
+        // Drops whatever the dialog called to fill its fields.
+        SimControl::ClearCalls();
+        QTest::mouseClick(dlg->Form()->btnOk, Qt::LeftButton);
+    });
+    m_form->on_btnModify_clicked();
+    // Only the first call is judged: the event of this change may already have made the form read
+    // the person again.
+    const auto calls = ArgsOf("ACSPersonCtrl");
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.front(), std::string("2,3,Chen Wei"));
+    // After an edit nobody is current, and the cards of person 3 are no longer shown.
+    QCOMPARE(m_form->View()->CurrentPersonId(), -1LL);
+    QCOMPARE(m_form->Form()->tableWidgetCard->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(model->index(RowOf(model, 3), 5).data().toString(), QString("Eastside"),
+        kServiceWaitMs);
+    QCOMPARE(model->rowCount(), 12);
+    CAcsPerson read;
+    read.lId = 3;
+    QCOMPARE(Svc()->ACSPersonCtrl(ACS_PERSON_READ, read), 0);
+    QCOMPARE(read.strCompany, std::string("Eastside"));
+}
+
+// Add, modify and assign, each cancelled after something was typed: the input goes nowhere and the
+// tab stays as it was.
+void TstAccessPersons::cancelledDialogsChangeNothing()
+{
+    ShowFormWithCurrent();
+    const auto cancelPerson = [](QDialog* dialog) {
+        auto* dlg = qobject_cast<AccessCtrlPersonDlg*>(dialog);
+        QVERIFY(dlg);
+        dlg->Form()->lineEditPersonName->setText("Visitor 1");
+        // Cleared here, since filling the dialog for a modify may itself read the person.
+        SimControl::ClearCalls();
+        dlg->on_btnCancel_clicked();
+    };
+    OnNextDialog(cancelPerson);
+    m_form->on_btnAdd_clicked();
+    QVERIFY(ArgsOf("ACSPersonCtrl").empty());
+    OnNextDialog(cancelPerson);
+    m_form->on_btnModify_clicked();
+    QVERIFY(ArgsOf("ACSPersonCtrl").empty());
+    OnNextDialog([](QDialog* dialog) {
+        auto* dlg = qobject_cast<AccessCtrlCardDlg*>(dialog);
+        QVERIFY(dlg);
+        dlg->Form()->lineEditCardNo->setText("NEW-8");
+        dlg->on_btnCancel_clicked();
+    });
+    m_form->on_btnBind_clicked();
+    QVERIFY(ArgsOf("AddACSPersonCardInfo").empty());
+
+    QCOMPARE(m_form->Model()->rowCount(), 12);
+    QCOMPARE(m_form->Model()->Ticks().Ids(), QList<long long>{3});
+    QCOMPARE(m_form->View()->CurrentPersonId(), 3LL);
+    QCOMPARE(m_form->Form()->tableWidgetCard->rowCount(), 2);
+    const auto persons = StoredPersons();
+    QCOMPARE(int(persons.size()), 12);
+    QVERIFY(!FindByName(persons, "Visitor 1"));
 }
 
 void TstAccessPersons::deleteAskedAndBatchResult()
@@ -376,27 +500,40 @@
     QCOMPARE(model->rowCount(), 10);
 }
 
+void TstAccessPersons::deletingCurrentPersonEmptiesCards()
+{
+    ShowFormWithCurrent();
+    AcsPersonModelEx* model = m_form->Model();
+    QTableWidget* cards = m_form->Form()->tableWidgetCard;
+    // The question alone, answered No, takes nothing away.
+    MyMessagBox::QueueTestAnswer(0);
+    m_form->on_btnDelete_clicked();
+    QCOMPARE(m_form->View()->CurrentPersonId(), 3LL);
+    QCOMPARE(cards->rowCount(), 2);
+
+    SimControl::ClearCalls();
+    MyMessagBox::QueueTestAnswer(1);
+    m_form->on_btnDelete_clicked();
+    QCOMPARE(ArgsOf("BatchDeleteACSPerson"), std::vector<std::string>{"3"});
+    QCOMPARE(model->rowCount(), 11);
+    QCOMPARE(RowOf(model, 3), -1);
+    QCOMPARE(m_form->View()->CurrentPersonId(), -1LL);
+    QCOMPARE(cards->rowCount(), 0);
+}
+
 void TstAccessPersons::searchHidesAndUnchecks()
 {
     ShowForm();
     AcsPersonModelEx* model = m_form->Model();
     QTableView* view = m_form->View();
-    // Filtering hides rows in the view and leaves the model whole, so rowCount() stays 12 and the
-    // shown rows have to be counted in the view.
-    auto visible = [&] {
-        int count = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            count += view->isRowHidden(row) ? 0 : 1;
-        return count;
-    };
     // "Female" holds "male": every person stays.
     m_form->onFilter("MALE");
-    QCOMPARE(visible(), 12);
+    QCOMPARE(VisibleRows(view), 12);
     // Rows are matched by every column's text: the company.
     m_form->onFilter("riverside");
-    QCOMPARE(visible(), 3);
+    QCOMPARE(VisibleRows(view), 3);
     m_form->onFilter(QString());
-    QCOMPARE(visible(), 12);
+    QCOMPARE(VisibleRows(view), 12);
 
     // A click outside the check column leaves its row checked; then another is checked.
     ClickCell(view, RowOf(model, 2), 3);
@@ -408,7 +545,7 @@
     // Only person 1 matches. Person 2 is hidden and so loses its check and its place as current
     // person, and the card table that showed its cards is emptied.
     m_form->onFilter("Alice");
-    QCOMPARE(visible(), 1);
+    QCOMPARE(VisibleRows(view), 1);
     QCOMPARE(model->Ticks().Ids(), QList<long long>{1});
     QCOMPARE(m_form->View()->CurrentPersonId(), -1LL);
     QCOMPARE(m_form->Form()->tableWidgetCard->rowCount(), 0);
@@ -454,6 +591,92 @@
     // A count alone would not show that a hidden row had been checked under the filter.
     for (long long id : model->Ticks().Ids())
         QVERIFY(!m_form->View()->isRowHidden(RowOf(model, id)));
+}
+
+void TstAccessPersons::refreshKeepsFilterAndChecks()
+{
+    ShowForm();
+    AcsPersonModelEx* model = m_form->Model();
+    QTableView* view = m_form->View();
+    // Shows persons 7, 8 and 11.
+    m_form->onFilter("Riverside");
+    QVERIFY(model->setData(model->index(RowOf(model, 7), 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(RowOf(model, 11), 0), Qt::Checked, Qt::CheckStateRole));
+
+    // The library changes while the tab hears nothing, so that only the refresh can bring the
+    // changes in.
+    QCOMPARE(Svc()->DetachServiceEvent(m_form.get(), SvcEvent::AccessPersons::kGroup), 0);
+    std::list<CBatchTaskResult> gone{CBatchTaskResult(11, 0)};
+    QCOMPARE(Svc()->BatchDeleteACSPerson(gone), 0);
+    CAcsPerson matching;
+    matching.strName = "Visitor 1";
+    matching.strCompany = "Riverside";
+    QCOMPARE(Svc()->ACSPersonCtrl(ACS_PERSON_ADD, matching), 0);
+    CAcsPerson other;
+    other.strName = "Visitor 2";
+    other.strCompany = "Eastside";
+    QCOMPARE(Svc()->ACSPersonCtrl(ACS_PERSON_ADD, other), 0);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(Svc()->AttachServiceEvent(m_form.get(), SvcEvent::AccessPersons::kGroup), 0);
+    QCOMPARE(model->rowCount(), 12);
+    QVERIFY(RowOf(model, 11) >= 0);
+
+    m_form->RefreshPersonList();
+    QCOMPARE(model->rowCount(), 13);
+    QCOMPARE(RowOf(model, 11), -1);
+    // The search also holds for the new persons: one matches, the other is hidden.
+    QCOMPARE(VisibleRows(view), 3);
+    for (long long id : {7LL, 8LL, static_cast<long long>(matching.lId)}) {
+        QVERIFY(RowOf(model, id) >= 0);
+        QVERIFY(!view->isRowHidden(RowOf(model, id)));
+    }
+    QVERIFY(RowOf(model, other.lId) >= 0);
+    QVERIFY(view->isRowHidden(RowOf(model, other.lId)));
+    // The check of the deleted person went with its row; the other one stays.
+    QCOMPARE(model->Ticks().Ids(), QList<long long>{7});
+    m_form->onFilter(QString());
+    QCOMPARE(VisibleRows(view), 13);
+    QCOMPARE(model->Ticks().Ids(), QList<long long>{7});
+}
+
+void TstAccessPersons::refreshKeepsScrollPosition()
+{
+    ShowForm();
+    AcsPersonModelEx* model = m_form->Model();
+    QVERIFY(model->setData(model->index(RowOf(model, 2), 0), Qt::Checked, Qt::CheckStateRole));
+    // Small enough to scroll.
+    m_form->resize(1000, 200);
+    QScrollBar* bar = m_form->View()->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kServiceWaitMs);
+    bar->setValue(bar->maximum());
+    const int scroll = bar->value();
+    QVERIFY(scroll > 0);
+    m_form->RefreshPersonList();
+    QCOMPARE(bar->value(), scroll);
+    QCOMPARE(model->rowCount(), 12);
+    QCOMPARE(model->Ticks().Ids(), QList<long long>{2});
+}
+
+// Emptying concerns the tab alone: the library keeps its persons, and a refresh lists them again
+// without the old checks and the old current person.
+void TstAccessPersons::clearAllEmptiesTabOnly()
+{
+    ShowFormWithCurrent();
+    AcsPersonModelEx* model = m_form->Model();
+    QTableWidget* cards = m_form->Form()->tableWidgetCard;
+    m_form->ClearAll();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(m_form->Persons().size(), 0);
+    QVERIFY(model->Ticks().Ids().isEmpty());
+    QCOMPARE(m_form->View()->CurrentPersonId(), -1LL);
+    QCOMPARE(cards->rowCount(), 0);
+    QCOMPARE(int(StoredPersons().size()), 12);
+
+    m_form->RefreshPersonList();
+    QCOMPARE(model->rowCount(), 12);
+    QVERIFY(model->Ticks().Ids().isEmpty());
+    QCOMPARE(m_form->View()->CurrentPersonId(), -1LL);
+    QCOMPARE(cards->rowCount(), 0);
 }
 
 void TstAccessPersons::personEventsFromLibrary()
@@ -599,7 +822,8 @@
 
 void TstAccessPersons::addedPersonSurvivesRestart()
 {
-    ShowForm();
+    // Somebody is current with cards shown, so that the add has something to reset.
+    ShowFormWithCurrent();
     OnNextDialog([](QDialog* dialog) {
         auto* dlg = qobject_cast<AccessCtrlPersonDlg*>(dialog);
         QVERIFY(dlg);
@@ -609,6 +833,8 @@
     });
     m_form->on_btnAdd_clicked();
     QCOMPARE(m_form->Model()->rowCount(), 13);
+    QCOMPARE(m_form->View()->CurrentPersonId(), -1LL);
+    QCOMPARE(m_form->Form()->tableWidgetCard->rowCount(), 0);
     // The form is destroyed before the restart because it is attached to the service that goes
     // away. The new service has no session, hence the second login.
     m_form.reset();
